The connect dialog can hold Connect back for a pause after failures, but its tests do not check this. Add a check that neither a click nor a key starts an attempt during the pause and that Connect works again afterwards, so a regression cannot go unnoticed.

The private slots of tst_huxTelvoraClientInitDialog take the dialog through the session choice, the locking after Connect and the clamping of values, but nothing there covers the pause. The dialog declares holdConnect(int ms) and isConnectHeld(), and its header promises that during the pause the button is pressed by nothing, neither a key held down nor a click. If holdConnect() stopped blocking the button, a click during the pause would emit connectRequest() and no check in these slots would fail.

I test the dialog alone, without a controller, because the promise is the dialog's own and needs no server or failed connection. The new case belongs right after connectLocksTheSettings, since both are about when the Connect button may start an attempt. I count connectRequest() signals and do not check whether connectBt is disabled during the pause: the header promises that no attempt starts, not how that is achieved. I also leave out the countdown text, because its wording is not part of that promise.

The pause has to be long enough for the click and the key press to fall inside it on a slow machine, yet short enough to keep the test quick, so I take 1000 ms. For the key I use Space, which addresses the focused button itself, whereas Return could also reach a dialog's default button. The end of the pause must not be a fixed sleep. QTRY_VERIFY polls until isConnectHeld() is false and the button is enabled, which also covers the case that the two change at slightly different moments.

With holdConnect(1000), a click and a Space press must leave the request count at 0 and the status at Idle. After the pause one click must bring the count to 1, which also shows that the earlier presses are dropped and not queued for later. If the hold had no effect, the count would already be above 0 at the first comparison and the test would fail there. A dialog that never released the button would fail at the polling check.

@@ -52,6 +52,7 @@
 private slots:
     void sessionChoice();
     void connectLocksTheSettings();
+    void heldConnectStartsNoAttempt();
     void valuesAreClampedToTheirRanges_data();
     void valuesAreClampedToTheirRanges();
     void logLinesAreStamped();
@@ -136,6 +137,28 @@
     QVERIFY(!idEdit->isReadOnly());
 }
 
+void tst_huxTelvoraClientInitDialog::heldConnectStartsNoAttempt()
+{
+    huxTelvoraClientInitDialog dialog;
+    auto *connect = part<QPushButton>(dialog, "connectBt");
+    QSignalSpy requests(&dialog, &huxTelvoraClientInitDialog::connectRequest);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.isConnectHeld());
+
+    dialog.holdConnect(1000);
+    QVERIFY(dialog.isConnectHeld());
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QTest::keyClick(connect, Qt::Key_Space);
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(dialog.status(), huxTelvoraClientInitDialog::Idle);
+
+    // the presses during the pause are dropped, the next one counts
+    QTRY_VERIFY(!dialog.isConnectHeld() && connect->isEnabled());
+    QTest::mouseClick(connect, Qt::LeftButton);
+    QCOMPARE(requests.count(), 1);
+}
+
 void tst_huxTelvoraClientInitDialog::valuesAreClampedToTheirRanges_data()
 {
     QTest::addColumn<QString>("field");
